gbk_to_utf8 understands only one-byte and two-byte characters. Pages labelled as GBK can carry GB18030 four-byte characters, which is how that encoding writes emoji, rarer ideographs and signs such as ©. Today such a character comes out as two U+FFFD, so the text is lost even though Windows can convert it. Make gbk_to_utf8 turn a four-byte character that Windows knows into the proper UTF-8 character. Plain GBK text must convert as it does now, and malformed or truncated sequences must keep their present replacements. utf8_to_gbk must keep writing "?" for characters GBK cannot hold.

The loop in gbk_to_utf8 recognises two shapes. A byte below 0x80 is copied, and a byte from 0x81 to 0xFE with another byte after it is taken as a pair. Anything else at or above 0x80 is converted alone. Unless the byte is simply copied, the bytes go to MultiByteToWideChar with code page 936, and only a result of exactly one wide character other than U+FFFD counts as converted.

GB18030 extends GBK with four-byte characters. Their first and third bytes are in 0x81 to 0xFE, and their second and fourth bytes are in 0x30 to 0x39. The loop has no notion of this shape, so it cuts such a character into two pairs. Code page 936 has no pair whose second byte is an ASCII digit, so both halves fail and each one writes a replacement.

Take 94 39 FC 36, which is U+1F600 in GB18030. Under the present lines 94 39 gives EF BF BD, and FC 36 gives EF BF BD again, so the reader gets two replacement marks. The same happens to 81 30 84 38, which is U+00A9, the copyright sign. With four-byte support the first input gives F0 9F 98 80 and the second gives C2 A9.

This matters most for web text. The review page source fills page.unicode with gbk_to_utf8(page.gbk), and servers that label a page as GBK may well send GB18030. An emoji in a review is then lost at this step, and nothing later can recover it, because two U+FFFD no longer say which character was there.

The simplest idea is to replace code page 936 with 54936 for everything. I don't want that, because the two pages need not agree on every one-byte and two-byte sequence. The lone byte 0x80 is the case I would worry about, since Windows reads it as the euro sign in 936. Keeping 936 for the short forms means text that converts today goes through the same table as before. Page 54936 is asked only about the four-byte shape.

Another way is to compute the code point arithmetically. That works for the supplementary planes, where four-byte codes run linearly from 90 30 81 30. The four-byte codes inside the basic plane skip the characters that already have two bytes, so they need a table of ranges. The system already has that table, and MultiByteToWideChar is already in use here, so asking it covers both ranges without new data to maintain.

The shape test cannot take anything away from valid GBK. When the scan stands at a character boundary and sees a lead byte followed by a digit, that pair is not a GBK character. If the next two bytes have the same form, they are not one either. So the four bytes that match are always ones that produce two replacements today, and trying GB18030 first cannot change a character that now converts.

When page 54936 does not know the four bytes, I fall through to the existing one-byte or two-byte handling instead of consuming all four. The first pair then costs one U+FFFD and the scan resumes at the third byte, exactly as now. The same applies if the code page is unavailable on some system: the call returns 0 and the old result stands. A truncated form such as 94 39 FC at the end of the text has only three bytes, so it never matches, and it still gives one replacement for 94 39 and one for the lone FC.

A character outside the basic plane reaches us as two UTF-16 units, and the current test for n == 1 would reject it. The two units have to be joined before append_utf8, which already has a four-byte branch for code points from 0x10000 up. For U+1F600 the units are D83D and DE00, and the joined value is 0x10000 + 0xF400 + 0x200. Two units that are not a high and a low surrogate in that order still count as a failure, and so does a surrogate on its own. That way append_utf8 never receives a surrogate from here.

With this extra form, the branches inside the loop would become hard to follow. I prefer to have one helper read the character at the front of the input and return its code point and length, in the same way next_utf8 serves the other direction. The loop then appends the code point and drops that many bytes. Failure can be reported as the code point U+FFFD with the length to skip, since append_utf8 encodes 0xFFFD as EF BF BD, the same bytes as the present string constant. The constant therefore becomes a code point.

GB18030 also has a four-byte code for U+FFFD itself, 84 31 A4 37. I treat it like a failed conversion, as the present check does for a wide 0xFFFD, so it keeps giving two replacement marks. Distinguishing it would need a separate success flag for no useful gain, because the output is a replacement mark either way.

The reserve of one and a half times the input still suffices for the new form. Four input bytes reserve six bytes of output, while a four-byte character needs at most four in UTF-8. The comment beside the reserve should say so, and the comments that describe one or two bytes at a time need to include the four-byte case.

I leave utf8_to_gbk's results alone. Texts inside the program are made of one-byte and two-byte characters, and the search routines decide boundaries by a second byte in 40..7E or 80..FE, so writing four-byte forms would plant digits inside characters. This makes the two directions asymmetric: an emoji read from a page survives in UTF-8 but becomes "?" if it is converted back. The comment at the basic-plane check should state that. One side effect is that such a character probably turns into one "?" there, where its two U+FFFD gave two.

A test should pin 94 39 FC 36 and 81 30 84 38 to the bytes above, both alone and between ordinary two-byte characters, so that the position after the four bytes is checked too. It should also hold the truncated 94 39 FC to two replacements, and check that a two-byte character and the lone 0x80 convert as they do now. If the Linux build has its own converter based on iconv, it still has to be checked whether that one accepts four-byte forms, since shared tests would otherwise differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Converts between GBK and UTF-8 through Windows code page 936. gbk_to_utf8 hands
- * MultiByteToWideChar one or two bytes at a time and encodes each wide character with append_utf8.
+ * Converts between GBK and UTF-8 through Windows code page 936. gbk_to_utf8 reads one character at
+ * a time with next_gbk, which also knows the four-byte characters of GB18030 (code page 54936), and
+ * encodes each code point with append_utf8.
  * utf8_to_gbk decodes one character at a time with next_utf8, passes ASCII through and asks
  * WideCharToMultiByte for the rest. Either direction writes a replacement (U+FFFD or "?") for what
  * it cannot convert and carries on.
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr UINT kGb18030 = 54936;
+// Written for what cannot be converted to UTF-8; append_utf8 makes EF BF BD of it.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Standard UTF-8 encoding of one code point; for example, U+4E2D gives E4 B8 AD (0xE0|4,
 // 0x80|0x38, 0x80|0x2D).
@@ -40,6 +43,28 @@
     }
 }
 
+// The code point of the one character that `bytes` holds in code page `page`, or kReplacement when
+// the system does not read the bytes as exactly one character. A character outside the basic plane
+// arrives as a surrogate pair and is joined here; for example, D83D DE00 gives U+1F600.
+std::uint32_t code_point_of(UINT page, std::string_view bytes)
+{
+    wchar_t wide[2] = {};
+    // MB_ERR_INVALID_CHARS makes an unmapped sequence return 0.
+    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide, 2);
+    const std::uint32_t first = wide[0];
+    const std::uint32_t second = wide[1];
+    if (n == 1 && (first < 0xD800 || first > 0xDFFF)) {
+        return first;
+    }
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    if (n == 2 && high && low) {
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return kReplacement;
+}
+
 // One UTF-8 character at the front of `in`: its code point and length, or length 0 when
 // the bytes are not UTF-8 (overlong forms, surrogates and truncated ones included).
 std::pair<std::uint32_t, std::size_t> next_utf8(std::string_view in)
@@ -79,39 +104,55 @@
     return {code, length};
 }
 
+// True when `in` begins with the shape of a GB18030 four-byte character: 81..FE, 30..39, 81..FE,
+// 30..39. No two-byte GBK character ends in 30..39, so valid GBK never has this shape.
+bool has_four_byte_shape(std::string_view in)
+{
+    if (in.size() < 4) {
+        return false;
+    }
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const auto lead = [&](std::size_t i) { return b(i) >= 0x81 && b(i) <= 0xFE; };
+    const auto digit = [&](std::size_t i) { return b(i) >= 0x30 && b(i) <= 0x39; };
+    return lead(0) && digit(1) && lead(2) && digit(3);
+}
+
+// One GBK or GB18030 character at the front of a non-empty `in`: its code point and length. Bytes
+// that cannot be converted give kReplacement and the length to skip.
+std::pair<std::uint32_t, std::size_t> next_gbk(std::string_view in)
+{
+    const auto c = static_cast<unsigned char>(in[0]);
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    if (has_four_byte_shape(in)) {
+        const std::uint32_t code = code_point_of(kGb18030, in.substr(0, 4));
+        if (code != kReplacement) {
+            return {code, 4};
+        }
+        // Not a character after all: the bytes are read as GBK below.
+    }
+    // A lead byte with nothing after it is converted alone, which fails and yields one
+    // replacement. Both bytes of a pair are consumed whether or not it converts.
+    const bool lead = c >= 0x81 && c <= 0xFE && in.size() > 1;
+    const std::size_t length = lead ? 2 : 1;
+    return {code_point_of(kGbk, in.substr(0, length)), length};
+}
+
 } // namespace
 
-// The system's code page 936 tables, asked one character at a time so that a bad sequence
-// costs one replacement and the text around it survives, as with iconv on Linux.
+// The system's code page tables, asked one character at a time so that a bad one-byte or two-byte
+// sequence costs one replacement and the text around it survives, as with iconv on Linux.
 std::string gbk_to_utf8(std::string_view gbk)
 {
     std::string out;
     // A two-byte GBK character becomes three UTF-8 bytes, so the output is reserved at one and a
-    // half times the input size.
+    // half times the input size. A four-byte character needs at most four, which fits as well.
     out.reserve(gbk.size() * 3 / 2);
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // A lead byte with nothing after it is converted alone, which fails and yields one
-        // replacement.
-        const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < gbk.size();
-        const std::size_t length = lead ? 2 : 1;
-        wchar_t wide[2] = {};
-        const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i,
-                                          static_cast<int>(length), wide, 2);
-        // MB_ERR_INVALID_CHARS makes an unmapped pair return 0; only a single wide character other
-        // than U+FFFD counts as converted, and both bytes of the pair are consumed either way.
-        if (n == 1 && wide[0] != 0xFFFD) {
-            append_utf8(out, wide[0]);
-        } else {
-            out.append(kReplacement);
-        }
-        i += length;
+    while (!gbk.empty()) {
+        const auto [code, length] = next_gbk(gbk);
+        append_utf8(out, code);
+        gbk.remove_prefix(length);
     }
     return out;
 }
@@ -136,7 +177,9 @@
             out.push_back(static_cast<char>(code));
             continue;
         }
-        // GBK holds no character outside the basic plane.
+        // GBK holds no character outside the basic plane. The four-byte forms that gbk_to_utf8
+        // reads are not written here, because the program's texts consist of one-byte and two-byte
+        // characters.
         if (code > 0xFFFF) {
             out.push_back('?');
             continue;
